The tests for `kt7tool check` should show that a names file given with `--names` is actually used, both for a project without names of its own and in place of the project's own file. The warnings-only case should also pin which warning is printed, since its exit status alone could hide a wrong finding.

The warnings-only case runs `check` on the `warned` project and compares nothing but `status` with 1. That status says something was found, not what. A run that printed a warning about the wrong input, or a leftover error about stage 1, would pass as well. The JSON assertions just above look at one stage error in detail, and neither place passes `--names` with a file that exists. If the tool accepted the option and then ignored the file, these lines would not notice.

Two situations matter for `--names`. In the first, the project has no names file beside it, so the option must bring the names in. I run `bare.usr` with `site.ini` and expect exactly the text in `Found`, the output `check` should give for `site`, because both projects probably hold the same image. In the second, the project has its own file and the option must replace it. `warned` suits this because its one finding is about a missing name: a names file that covers both inputs should leave nothing to report. Reusing these projects is simpler than building a new image, and it keeps the names as the only difference between the two runs.

For `warned.usr` alone, the present line accepts any output with status 1. The new lines also require the single line saying that IN-2 is enabled but not named. With `--names` pointing at `both.ini`, where `both[0]` and `both[1]` are set, the expected result is status 0 with both output streams empty. If the tool fell back to the project's own file, the same run would give status 1 and the IN-2 warning.

`TNamesFile::write` treats a missing file as empty names, so it can create `both.ini` directly, and the two names are plain Cyrillic that Windows-1251 holds. I keep the path of the `warned` project in a variable so that both runs check the same file. That the named file takes precedence over the project's own is my reading of what the option is for, and it is probably how the tool behaves; this case would confirm it. Only the tests change.

@@ -98,12 +98,30 @@
     EXPECT_EQ(second["where"].toString(), QStringLiteral("IN-1, Этап 1"));
     EXPECT_EQ(second["node"].toObject(), (QJsonObject{{"kind", "stage"}, {"input", 1}, {"stage", 1}}));
     EXPECT_TRUE(second["text"].toString().startsWith(QStringLiteral("Источник сообщения MS3-1")));
+    // Named on the command line, another project's names file is looked at.
+    run = TToolRun::of({"check", dir.filePath("bare.usr"), "--names", dir.filePath("site.ini")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, QString::fromUtf8(Found));
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 
     // Warnings alone are findings too.
     TImage warned = faulty();
     TAlarmRecord(warned, 1).stage(1).setDuration(2);
     TAlarmRecord(warned, 1).stage(1).setMessageCode(0);
-    EXPECT_EQ(TToolRun::of({"check", project("warned", warned)}).status, 1);
+    const QString warnedPath = project("warned", warned);
+    run = TToolRun::of({"check", warnedPath});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, QStringLiteral("warning: IN-2: Алгоритм включён, но не назван\n"));
+    // A names file named on the command line goes before the project's own:
+    // this one names both inputs, and nothing is left to find.
+    TNamesFile::Names both;
+    both[0] = "Пожар";
+    both[1] = "Газ";
+    const QString bothPath = dir.filePath("both.ini");
+    ASSERT_TRUE(TNamesFile::write(bothPath.toStdString(), both).ok());
+    run = TToolRun::of({"check", warnedPath, "--names", bothPath});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << run.out.toStdString() << run.err.toStdString();
     // An unlimited stage with a relay and its message on no output, after
     // a stage that is heard.
     TImage silent;
